The list control has three edit modes, but the tests barely touch the parent-backed one: a single check commits an unchanged file name in that mode. A file name can read like a macro event or a delay, such as "A dn" or "120 ms", and nothing checks that it is then treated as ordinary text. Please cover parent-backed lists for committing, opening the editor, line appearance and painting, so that delay-mode handling leaking into file names makes a test fail. A failing line-appearance case should also say which mode it ran in.

The edit rules and the painter both take an edit mode, and `ListEditMode` has three values: `kEditPlainText` is 0, `kEditDelays` is 1 and `kEditParentBacked` is 3. The tests exercise the first two in several places. The third appears in a single row of the commit table, "file name unchanged", where "Гра" is typed over "Гра". That row proves that nothing is replaced and no delay is reported, but it says little about what makes this mode different from delay mode.

The gap matters because delay mode interprets the text of a line. It drops "dn" and "up" in favour of icons, strips " ms" when the editor opens, and clamps typed numbers. `ListEditRules.h` describes the parent-backed mode as plain text over the parent's pixels, so none of that should happen there. Since the value is 3 and not 0, a condition written as "not plain text" or "at least `kEditDelays`" instead of "equal to `kEditDelays`" would pull file names into the delay handling.

A concrete case is `LookOfLine` with the text "A dn". The present table ends with a plain-text row that expects "A dn" back with no icon. If the function tested for "not plain text", mode 3 would return "A " with the press icon, and the present rows would still pass. With a parent-backed row for "A dn" that expects the unchanged text and `std::nullopt`, the same mistake fails at once. I want the same for "Space up" and "120 ms", because the release and delay icons are probably chosen by separate conditions.

For commits, the neighbouring delay row shows the contrast well: typing "70000" over "5 ms" becomes "60000 ms" with the value 60000. In a parent-backed list, typing "70000" over "120 ms" should give exactly "70000", no delay value and a replaced line. I also want an ordinary rename from "Гра" to "Гра 2", since a changed file name is not checked at present, and an unchanged "120 ms". The last one catches a commit that parses the name as a number and happens to rebuild the same text, because the delay value would then be 120 instead of empty.

Opening the editor deserves its own test. The existing checks there compare delay mode with plain-text mode, and the test is named after delay mode, so mixing in a third mode would blur its subject. A short loop over "Гра", "A dn", "A up" and "120 ms" can ask both questions of each name: the line is editable, and the editor starts from the whole text. Streaming the name into both expectations tells me which text broke.

The `LookOfLine` table has a reporting weakness that these rows would make worse. Its expectations stream `c.text` alone, and "A dn" is already there for plain-text mode. Once the same words appear for parent-backed mode as well, a message saying "A dn" would not identify the row. Streaming the mode number after the text solves that without giving the `Case` struct a name field and rewriting each row. The comment above the table speaks only of plain-text mode keeping its text, so it has to mention both modes.

Correct results from `LookOfLine` do not prove that the painters pass the right mode along, so I also want the canvas calls. For `DrawListLine`, a selected "A dn" in the rectangle 0 18 113 36 with a two-pixel shadow should record the backdrop, then "A dn" at 2 20 115 38 in the shadow colour, then "A dn" at 0 18 113 36 in the selected colour. Comparing the whole call list means that a stray bitmap call fails the test too, so the absence of an icon needs no separate check.

For `PaintListLines` I choose a list of two names, "A up" and "120 ms", in a client area 50 wide and 60 high with an item height of 18. The existing frame around this spot is scrolled and cut off by its height. Here the list ends before the area does, and the backdrop for the whole area still has to cover all 60 pixels. The rows then start at 0 and 18, and the second one is selected, so it uses the default selected colour #FFFFFF while the first uses #000000.

I considered looping the existing tests over both text modes instead. That would be shorter, but it would hide which mode a row is about and force a rewrite of checks that are fine today. Separate rows and small tests leave the current expectations as they are, and they read as statements about file names.

The expectations rest on the declared contracts: `ListPaint.h` says that modes other than delay draw the text as it is, and describes one drawing order for every line: background, shadow, text, icon. I deliberately leave out the source size of the release icon and the colour of a disabled, unselected line, because those contracts do not settle either. The whole suite still has to be run to confirm that the implementation agrees.

@@ -70,6 +70,14 @@
         {"delay above the range", kEditDelays, "5 ms", "70000", {"60000 ms", 60000, true}},
         {"plain text changed", kEditPlainText, "Macro_001", "Jump", {"Jump", std::nullopt, true}},
         {"file name unchanged", kEditParentBacked, "Гра", "Гра", {"Гра", std::nullopt, false}},
+        {"file name changed", kEditParentBacked, "Гра", "Гра 2", {"Гра 2", std::nullopt, true}},
+        // A file name that reads like a delay stays text: no clamping, no " ms", no delay value.
+        {"file name of digits", kEditParentBacked, "120 ms", "70000", {"70000", std::nullopt, true}},
+        {"file name like a delay unchanged",
+         kEditParentBacked,
+         "120 ms",
+         "120 ms",
+         {"120 ms", std::nullopt, false}},
     };
     for (const Case& c : cases) {
         const EditCommit got = PlanEditCommit(c.mode, c.oldText, c.typed);
@@ -92,9 +100,18 @@
     EXPECT_EQ(EditorStartText(kEditPlainText, "120 ms"), "120 ms");
 }
 
+// A parent-backed list holds file names, not macro events. A name that happens to read like an
+// event or a delay line still opens for editing, and the editor starts from the whole text.
+TEST(ListEditRulesTest, ParentBackedLinesEditAsWholeText) {
+    for (const char* text : {"Гра", "A dn", "A up", "120 ms"}) {
+        EXPECT_TRUE(CanEditLine(kEditParentBacked, text)) << text;
+        EXPECT_EQ(EditorStartText(kEditParentBacked, text), text) << text;
+    }
+}
+
 // In delay mode, a line containing "dn" loses it and gets the press icon, a line with "up" gets
 // the release icon, "120 ms" keeps its text and gets the delay icon, and other lines get no icon.
-// Plain-text mode never changes the text or adds an icon.
+// Plain-text and parent-backed modes never change the text or add an icon.
 TEST(ListPaintTest, EventLinesTradeTheirWordForAnIcon) {
     struct Case {
         int mode;
@@ -110,11 +127,15 @@
         {kEditDelays, "120 ms", "120 ms", BitmapId::kDelayIcon},
         {kEditDelays, "Macro", "Macro", std::nullopt},
         {kEditPlainText, "A dn", "A dn", std::nullopt},
+        {kEditParentBacked, "A dn", "A dn", std::nullopt},
+        {kEditParentBacked, "Space up", "Space up", std::nullopt},
+        {kEditParentBacked, "120 ms", "120 ms", std::nullopt},
     };
     for (const Case& c : cases) {
         const ListLineLook look = LookOfLine(c.mode, c.text);
-        EXPECT_EQ(look.text, c.shown) << c.text;
-        EXPECT_EQ(look.icon, c.icon) << c.text;
+        // The same text appears under several modes, so the message names the mode too.
+        EXPECT_EQ(look.text, c.shown) << c.text << " in mode " << c.mode;
+        EXPECT_EQ(look.icon, c.icon) << c.text << " in mode " << c.mode;
     }
 }
 
@@ -157,6 +178,18 @@
                      "bitmap 137 0 0 14 14 -> 93 18"}));
 }
 
+// In parent-backed mode "A dn" is a file name: the shadow and the text both keep the "dn", and no
+// bitmap call follows them.
+TEST(ListPaintTest, ParentBackedLineDrawsItsWholeTextWithoutAnIcon) {
+    const ListTextStyle style{0xFFFFFF, 0xFFFF00, 0x000000, true, 2};
+    const PixelRect rect{0, 18, 113, 36};
+    test::RecordingControlCanvas canvas;
+    DrawListLine(canvas, style, kEditParentBacked, true, "A dn", rect, true);
+    EXPECT_EQ(canvas.calls,
+              (Calls{"backdrop 0 18 113 18 -> 0 18", "text \"A dn\" 2 20 115 38 #000000",
+                     "text \"A dn\" 0 18 113 36 #FFFF00"}));
+}
+
 TEST(ListPaintTest, LinesFromTheTopIndexWhileTheirTopIsInside) {
     // 5 lines of 18 in 40 pixels, scrolled by one: lines 1, 2 and 3 (top 36 < 40); 2 selected.
     const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
@@ -176,5 +209,21 @@
     EXPECT_TRUE(VisibleListRows({50, 40, 18, 7, -1}, 5).empty());
 }
 
+// Two file names in a 60-pixel area: the first backdrop covers the whole area, although the rows
+// end at 36, and both names are drawn in full without icons. The second one is selected.
+TEST(ListPaintTest, ParentBackedListPaintsItsNamesAsTheyAre) {
+    const std::vector<std::string> lines = {"A up", "120 ms"};
+    test::RecordingControlCanvas canvas;
+    PaintListLines(canvas, ListTextStyle{}, kEditParentBacked, true, {50, 60, 18, 0, 1}, lines);
+    const Calls expected = {
+        "backdrop 0 0 50 60 -> 0 0",
+        "backdrop 0 0 50 18 -> 0 0",
+        "text \"A up\" 0 0 50 18 #000000",
+        "backdrop 0 18 50 18 -> 0 18",
+        "text \"120 ms\" 0 18 50 36 #FFFFFF",
+    };
+    EXPECT_EQ(canvas.calls, expected);
+}
+
 } // namespace
 } // namespace hx
